The save-slot tests leave two of the three ways to write a slot back thinly covered. pa_save_uncover, which a help box uses so that the field under it keeps the keys typed, is not tested at all. pa_save_move is tested only for its return value and the key read next. Please pin down what both calls put on the screen, with characters, attribute and owner. Also cover that uncovering keeps type-ahead, that both calls refuse a freed slot, and that uncovering works for a rectangle running past the screen edge. Existing checks stay.

save_slots.h offers three calls that write a saved rectangle to the screen. pasvrd puts it back where it was taken and counts as a box closing, so the type-ahead is dropped. pa_save_uncover puts it back in the same place but closes nothing. pa_save_move writes it at another column and row, and closes nothing either. The difference between the first two is easy to lose, because the screen looks the same after both and only the next key read tells them apart.

The type-ahead test has two rows, chosen by a bool named moved. When moved is true the loop calls pa_save_move, otherwise it calls pasvrd. A bool cannot express a third way, so pa_save_uncover has no row. The comment above the test also says that a rectangle put back where it was taken is a box closing, which ignores the call that puts it back without closing anything.

I replace the bool with a function pointer taking the state and the slot and returning int. pasvrd and pa_save_uncover already have exactly that signature, so they go into the table as they are. pa_save_move needs two more arguments, so its row holds a captureless lambda that passes 40 and 10, the same target as today. The alternative is an enum with a switch in the loop, but that spreads each row's meaning over two places. With the pointer, the loop body is one call and the row says what it does.

For the existing rows nothing changes in value. With "ab" typed ahead and "z" after it, the "put back" row still calls pasvrd and expects pa_char_key('z'), and the "moved" row still expects pa_char_key('a'). The new "uncovered" row calls pa_save_uncover and expects pa_char_key('a'), because the header says the field under a help box keeps the keys typed. If pa_save_uncover ever came to drop the type-ahead as pasvrd does, this row would read 'z' and fail with its name in the message.

The keys alone do not show that the right cells were written, so I want one more test that looks at the screen. It fills the screen with dots in attribute 230 for field 3, puts "abcdefghij" at column 5 of row 2, and saves a rectangle 10 wide and 3 high from there. Then it covers everything with '#' in attribute 2 for field 8. Every property of a restored cell therefore differs from the cover: character, attribute and owner.

After pa_save_uncover, twelve characters of row 2 from column 4 should read "#abcdefghij#". Taking one column more on each side checks the content and both side edges in a single comparison. The cell at (5, 2) has attribute 230, the last cell of the rectangle, (14, 4), belongs to field 3, and (4, 2) just outside still belongs to field 8. The count of saved slots stays 1, since releasing a slot is the job of pa_save_free.

The same slot then serves for the move, after the screen is covered again. With pa_save_move to column 40, row 10, the twelve characters from column 39 of row 10 should be "#abcdefghij#", and those of row 12, the last row of the rectangle, "#..........#". Row 2 from column 4 must remain twelve '#' characters, which shows that the move writes at the target and not at the place the rectangle came from. Covering again matters here: without it the old text would still stand in row 2 from the uncovering, and that check would say nothing. At the end pa_save_free returns the tag 1, so the slot is still the one that was saved.

I do not assert where a later pasvrd would write after a move. The header does not say whether pa_save_move leaves the stored position alone, and a test should not settle that by accident. For the same reason I add no case that moves a rectangle partly off the screen, as its clipping is not described.

Freed slots come next. The first test frees its slot, checks that a second free returns 0, and expects PA_SLOT_FAILED from pasvrd alone. The header gives 254 as the failure result of the other two calls as well, and PA_SLOT_FAILED is 254, so the same freed slot can be offered to pa_save_uncover and pa_save_move with the same expectation. This belongs beside the existing check, since the state it needs is already there.

The last gap is the rectangle that runs past the edge. Today the screen is cleared, pasvrd is called and "ok" is expected at column 78 of row 24. I clear once more and repeat the check with pa_save_uncover on the same slot. Both calls probably share their writing code, but the test should hold even if they part ways. Only tests change, and the new expectations rest on the header's descriptions and on what pasvrd is already checked for.

@@ -61,18 +61,23 @@
   EXPECT_EQ(r->savedcount, 0);
   EXPECT_EQ(pa_save_free(r, slot), 0);
   EXPECT_EQ(pasvrd(r, slot), PA_SLOT_FAILED);
-}
-
-// A rectangle put back where it was taken is a box closing: the keys typed
-// ahead while it was up go with it. One moved closes nothing.
+  // Uncovering or moving it fails as well.
+  EXPECT_EQ(pa_save_uncover(r, slot), PA_SLOT_FAILED);
+  EXPECT_EQ(pa_save_move(r, slot, 40, 10), PA_SLOT_FAILED);
+}
+
+// A rectangle put back by pasvrd is a box closing: the keys typed ahead while
+// it was up go with it. One uncovered (a field's help box) or moved closes
+// nothing.
 TEST(SaveSlots, PutBackDropsTheKeysTypedAhead) {
   struct Row {
     const char* name;
-    bool moved;
+    int (*write)(RHPS*, int slot);
     PP16 next;
   } rows[] = {
-      {"put back", false, pa_char_key('z')},
-      {"moved", true, pa_char_key('a')},
+      {"put back", pasvrd, pa_char_key('z')},
+      {"uncovered", pa_save_uncover, pa_char_key('a')},
+      {"moved", [](RHPS* r, int slot) { return pa_save_move(r, slot, 40, 10); }, pa_char_key('a')},
   };
   for (const auto& row : rows) {
     fake_engine eng;
@@ -83,9 +88,9 @@
     eng.fake.push_text("z");
     const int slot = pa_save_alloc(r);
     ASSERT_EQ(pasvlf(r, slot, 1, 0, 0, 2, 1), 0) << row.name;
-    // Putting the slot back in place drops "ab", so 'z' is read next. Moving it drops nothing, so
-    // 'a' is read next.
-    ASSERT_EQ(row.moved ? pa_save_move(r, slot, 40, 10) : pasvrd(r, slot), 0) << row.name;
+    // Putting the slot back with pasvrd drops "ab", so 'z' is read next. Uncovering or moving it
+    // drops nothing, so 'a' is read next.
+    ASSERT_EQ(row.write(r, slot), 0) << row.name;
     EXPECT_EQ(pa_read_key(r), row.next) << row.name;
     pa_save_free(r, slot);
   }
@@ -108,6 +113,38 @@
   pa_save_free(r, slot);
 }
 
+TEST(SaveSlots, UncoverAndMove) {
+  fake_engine eng;
+  RHPS* r = eng.rhp;
+  r->busy = 1;
+  r->curfield = 3;
+  fill(r, 230, '.');
+  pa_cursor_move(r, 5, 2);
+  pa_put_text(r, "abcdefghij", 10);
+  const int slot = pa_save_alloc(r);
+  ASSERT_EQ(pasvlf(r, slot, 1, 5, 2, 10, 3), 0);
+
+  // Uncovered, the rectangle is back where it was taken, and the slot stays in use.
+  r->curfield = 8;
+  fill(r, 2, '#');
+  ASSERT_EQ(pa_save_uncover(r, slot), 0);
+  EXPECT_EQ(eng.row(2).substr(4, 12), "#abcdefghij#");
+  EXPECT_EQ(pa_cell_att(r->vscreen[2 * 80 + 5]), 230);
+  EXPECT_EQ(pa_field_at(r, 14, 4), 3);
+  EXPECT_EQ(pa_field_at(r, 4, 2), 8);
+  EXPECT_EQ(r->savedcount, 1);
+
+  // Covered again and moved, it lands at (40, 10) only: its old place stays covered.
+  fill(r, 2, '#');
+  ASSERT_EQ(pa_save_move(r, slot, 40, 10), 0);
+  EXPECT_EQ(eng.row(10).substr(39, 12), "#abcdefghij#");
+  EXPECT_EQ(eng.row(12).substr(39, 12), "#..........#");
+  EXPECT_EQ(eng.row(2).substr(4, 12), "############");
+  EXPECT_EQ(pa_cell_att(r->vscreen[10 * 80 + 40]), 230);
+  EXPECT_EQ(pa_field_at(r, 49, 12), 3);
+  EXPECT_EQ(pa_save_free(r, slot), 1);
+}
+
 TEST(SaveSlots, AllocationOrderAndGroups) {
   fake_engine eng;
   RHPS* r = eng.rhp;
@@ -164,6 +201,10 @@
   pa_control(r, CTL_CLEAR);
   ASSERT_EQ(pasvrd(r, s), 0);
   EXPECT_EQ(eng.row(24).substr(78), "ok");
+  // Uncovering brings back the same part.
+  pa_control(r, CTL_CLEAR);
+  ASSERT_EQ(pa_save_uncover(r, s), 0);
+  EXPECT_EQ(eng.row(24).substr(78), "ok");
 }
 
 }  // namespace
